Setting a line speed that lies just beside a standard one, such as 923077 beside 921600, fails on drivers that only know the standard speeds. The line is put back and the caller gets false, although the standard speed is within the 2% that already counts as success. When the driver does not manage the exact speed, the line should run at the standard speed within 2%, if there is one, and the call should report success. The exact speed still comes first, and where no standard speed is close enough, the result and errno stay as they are today.

`set` chooses one way of writing the speed and stands or falls with it. It looks for a B constant whose speed equals `bitsPerSecond`, and if there is none, `code` stays `BOTHER` and the number itself goes into `c_ispeed` and `c_ospeed`. The comment there already says why constants are preferred: some drivers have no arbitrary speeds. For a speed that has no constant of its own, such a driver gets a form it cannot handle, and there is no second attempt.

The check after `TCSETS2` shows that an exact match is not what the function insists on. It accepts any actual speed where `difference * 50 <= bitsPerSecond`, which is 2%. So if a driver takes `BOTHER` and lands 1% off, the caller gets true, but if the driver cannot do `BOTHER` and has a constant less than 1% away, the caller gets false. The second case is just as usable on the wire, and the function has what it needs to find that constant.

Take 923077, which is what a 12 MHz clock divided by 13 gives, on a driver that answers an unknown speed with 9600. At present no constant equals 923077, so `BOTHER` is sent and `get` reports 9600. The difference is 913477, and fifty times that is far above 923077, so the old settings go back, errno becomes `EINVAL` and the result is false. With the new code the first attempt goes the same way, but `standardNear` has found 921600: the difference is 1477, and 1477 * 50 is 73850, which is below 923077. The second attempt sends `B921600`, `get` reports 921600, and the result is true.

The counterexample is 960000. It is 38400 away from 921600 and 40000 away from 1000000, and fifty times either difference exceeds 960000. `standardNear` returns null, so a failed `BOTHER` attempt is the end, with the same errno as now. I do not want to widen the tolerance for this, because 2% is the promise that the header makes to callers, and characters start to go wrong not far beyond it.

I could go straight to the nearby constant whenever there is one, which would save a failed attempt. That would make every capable driver run at 921600 when it can do 923077, so it would worsen a result that is good today. The exact speed therefore has to come first, and the constant is only the second choice. A speed with its own constant still gets just that one attempt, because trying the same constant again would gain nothing.

Two attempts need the same steps: write the speed, read back what the driver made of it, and restore the old settings if it is too far off. I move those steps into a helper, `request`, which takes the settings from before, the code, the speed to write and the speed wanted. The last two differ only in the second attempt, and the check must use the wanted speed, so that the 2% is always measured from what the caller asked for. Each attempt starts from a fresh copy of `before`, so nothing of the first one carries over into the second.

The 2% rule is now needed both for choosing a constant and for judging the result, so it belongs in one function, `closeEnough`. `standardNear` can return the first constant that passes, because the constants lie too far apart for two to be within 2% of one speed; 921600 and 1000000, for example, differ by about 8.5%. For the same reason it finds the exact constant whenever one exists. The entry with speed 0 has to be skipped, as the present loop does with `speed != 0`; otherwise a request for 0 would turn from `BOTHER` into `B0`.

On errno, if both attempts fail I restore the error of the first. That is the one callers get today, and it describes the speed they asked for rather than a substitute they know nothing of. What a caller can notice is that true may now go with the standard speed where it used to get false, so a later `get` returns 921600 after a request for 923077. The header already allows for a result up to 2% away. A failure can also take a few more ioctls, and a driver that claims the requested speed without running at it remains undetected, as now.

A test probably needs a stand-in for `ioctl`, since a pseudo-terminal is likely to accept any speed. It should pin down that 923077 ends at 921600 when `BOTHER` fails, both by refusal and by landing far off, and that it stays at 923077 when the driver can do it. It should also check that 960000 still fails with the old settings back in place, and that errno after two failures is that of the first.

@@ -25,6 +25,21 @@
     {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
 }};
 
+// Within 2% of the speed asked for.
+bool closeEnough(unsigned actual, unsigned wanted) {
+  const long long difference =
+      std::llabs(static_cast<long long>(actual) - static_cast<long long>(wanted));
+  return difference * 50 <= static_cast<long long>(wanted);
+}
+
+// The B constant within 2% of a speed, if there is one; the constants lie too
+// far apart for a second.
+const std::pair<unsigned, unsigned>* standardNear(unsigned bitsPerSecond) {
+  for (const auto& entry : kBaudConstants)
+    if (entry.second != 0 && closeEnough(entry.second, bitsPerSecond)) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<unsigned> get(int fd) {
@@ -37,27 +52,42 @@
   return settings.c_ospeed;
 }
 
-bool set(int fd, unsigned bitsPerSecond) {
-  termios2 settings{};
-  if (ioctl(fd, TCGETS2, &settings) != 0) return false;
-  const termios2 before = settings;
-  // A B constant where one exists, so drivers without arbitrary speeds work.
-  unsigned code = BOTHER;
-  for (const auto& [constant, speed] : kBaudConstants)
-    if (speed == bitsPerSecond && speed != 0) code = constant;
+namespace {
+
+// One attempt at a speed, written as a B constant or as BOTHER. False, with
+// the reason in errno, if the driver refused or came out too far from the
+// speed wanted.
+bool request(int fd, const termios2& before, unsigned code, unsigned speed, unsigned wanted) {
+  termios2 settings = before;
   settings.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));  // input speed follows output
   settings.c_cflag |= code;
-  settings.c_ispeed = bitsPerSecond;
-  settings.c_ospeed = bitsPerSecond;
+  settings.c_ispeed = speed;
+  settings.c_ospeed = speed;
   if (ioctl(fd, TCSETS2, &settings) != 0) return false;
   // A driver may take a speed it cannot make and run at the nearest one
   // it can; so far off, the line is put back as it was.
   const std::optional<unsigned> actual = get(fd);
-  const long long difference =
-      actual ? std::llabs(static_cast<long long>(*actual) - static_cast<long long>(bitsPerSecond)) : 0;
-  if (actual && difference * 50 <= static_cast<long long>(bitsPerSecond)) return true;
+  if (actual && closeEnough(*actual, wanted)) return true;
   const int error = actual ? EINVAL : errno;
   ioctl(fd, TCSETS2, &before);
+  errno = error;
+  return false;
+}
+
+}  // namespace
+
+bool set(int fd, unsigned bitsPerSecond) {
+  termios2 before{};
+  if (ioctl(fd, TCGETS2, &before) != 0) return false;
+  // A B constant where one exists, so drivers without arbitrary speeds work.
+  const auto* const standard = standardNear(bitsPerSecond);
+  if (standard && standard->second == bitsPerSecond)
+    return request(fd, before, standard->first, standard->second, bitsPerSecond);
+  if (request(fd, before, BOTHER, bitsPerSecond, bitsPerSecond)) return true;
+  if (!standard) return false;
+  // Such a driver may still manage the standard speed close by.
+  const int error = errno;
+  if (request(fd, before, standard->first, standard->second, bitsPerSecond)) return true;
   errno = error;
   return false;
 }
